Two table-driven installer tests, the license step and the temporary folder mode, do the same set-up work again for every case. Each case assembles the same archive and writes the same file to disk, although the cases differ only in the install state and in what the user does. That is wasted time in a suite that runs often, and it grows with each case. In these two tests the installer should be built and written once per table. Every present check must stay, and the tests should also notice a run that alters the shared installer.

`UseInstaller` does two jobs in one call. It assembles an archive behind a 3000-byte prefix and writes it to `folder_ / "setup"`, and then it copies that path into `GetInstallState().modulePath`. The first job costs an archive build and a file write, while the second is a string copy. A test that needs only the second has to pay for both.

The two loops show the waste. In the license table, each case calls `UseInstaller(Damage::None, script)` with the same `script`, and the three cases "declined", "accepted" and "silent mode 1 skips it" differ in their silent mode, answer and expected results. In the temporary folder table, both cases pass the literal "TempMode\r\nSilent=0\r\n" and differ only in `install`. No argument of the call depends on `c` in either loop, so the work can move in front of the loop.

Moving the whole `UseInstaller` call there would not work. Each case starts with `ResetProcessState()`, which resets the installation record, and `modulePath` is part of that record and goes back to empty. Every case would then run without an installer. So I split the function: `WriteInstaller` builds the file and returns its path, and `PointAtInstaller` only sets `modulePath`. The loops call the first once and the second after every reset. `UseInstaller` keeps its signature and its default arguments and becomes the combination of the two, so a test that needs one installer for one run reads as before.

I also consider letting the fixture remember the last damage and script and skip the write when they repeat. That would save the same work without touching the loops, but it would hide a dependency between cases inside a helper, and it would need rules for when the remembered file is stale. An explicit call before the loop shows the reader that the cases share a file. For a table whose cases use different `Damage` values, sharing would be wrong, and calling `UseInstaller` per case stays the right choice there.

With the license table's three cases, the present lines build and write `setup` three times. With the new lines, `WriteInstaller(Damage::None, script)` runs once and `PointAtInstaller(installer)` runs three times, so two builds and two writes disappear. The temporary folder table goes from two builds to one. The archive holds a single five-byte file, so the saving per case is small in absolute terms. The benefit is that a further case in either table no longer adds a build and a write of its own.

Sharing has one price: a case now depends on the earlier runs leaving the installer alone, whereas a fresh write used to repair any harm. An installation only has to read its own module, so I expect no run to write to it, but the assumption deserves a check. Both tests therefore take the file's modification time after writing it and compare it once the loop has finished. This costs two metadata lookups per table instead of reading the contents back. It also tends to catch somebody moving the write back into the loop, within the resolution of the file system's clock. If a run removed the file, `fs::last_write_time` would throw and the test would fail as well.

The order of the steps inside a case needs care. `PointAtInstaller` takes the place of the old call, after the reset and, in the temporary folder test, before `fs::current_path(mine)`. The path is built from `folder_`, which is the temporary folder's own path and probably absolute, so the change of current folder should not affect it. The installer also lies directly in `folder_` and not in `temp / "KovSFX0"`, so removing the run's folder does not reach it.

The existing expectations stay as they are, and they already exercise the sharing. In the license table, "accepted" must find `hello.txt` extracted from the same file that "declined" ran from before it. In the other table, the second case must again find `temp / "KovSFX0"` made when its user callback starts, which depends on the script in the shared archive.

@@ -67,9 +67,9 @@
     SetLogStarted(false);
   }
 
-  // Makes the installation run from an installer holding one small file and,
-  // when given, a script.
-  void UseInstaller(Damage damage = Damage::None, const std::string& script = "") {
+  // Writes an installer holding one small file and, unless it is empty, a script; returns its
+  // path. A table whose cases all run the same installer calls this once, before its loop.
+  fs::path WriteInstaller(Damage damage, const std::string& script) {
     fs::path installer = folder_ / "setup";
     kovpack::ArchiveOptions options;
     // The archive is written after a 3000-byte prefix, so it does not start at offset 0 of the
@@ -77,9 +77,19 @@
     options.prefix = kovpack::Bytes(3000, 0x90);
     test_installer::WriteFile(installer,
                               test_installer::MakeArchive({{"hello.txt", "Hello"}}, options, damage, script));
-    // The installer reads its archive from modulePath, so this makes the run use the file just
-    // written.
+    return installer;
+  }
+
+  // Makes the installation run from an installer that is already written. ResetProcessState
+  // clears modulePath, so each case of a table calls this after the reset.
+  void PointAtInstaller(const fs::path& installer) {
+    // The installer reads its archive from modulePath.
     std::strcpy(GetInstallState().modulePath, installer.c_str());
+  }
+
+  // Writes an installer and makes the installation run from it.
+  void UseInstaller(Damage damage = Damage::None, const std::string& script = "") {
+    PointAtInstaller(WriteInstaller(damage, script));
   }
 
   // Runs the start dialog with the scripted user and the clean-up after it.
@@ -348,10 +358,14 @@
       {"accepted", 2, true, EXIT_OK, true},
       {"silent mode 1 skips it", 1, false, EXIT_OK, false},
   };
+  // One installer serves the whole table: the cases differ only in the install state and the
+  // user's answer.
+  const fs::path installer = WriteInstaller(Damage::None, script);
+  const fs::file_time_type writtenAt = fs::last_write_time(installer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetProcessState();
-    UseInstaller(Damage::None, script);
+    PointAtInstaller(installer);
     fs::path destination = folder_ / c.what;
     std::strcpy(GetInstallState().destinationPath, destination.c_str());
     GetInstallState().silentMode = c.silentMode;
@@ -365,6 +379,8 @@
     // Extraction happens only after an accepted license, or when silent mode 1 skips the step.
     EXPECT_EQ(fs::exists(destination / "hello.txt"), c.accepted || c.silentMode == 1);
   }
+  // The cases share the file, so no run may have written to it.
+  EXPECT_TRUE(fs::last_write_time(installer) == writtenAt) << "a run changed the shared installer";
 }
 
 // The run removes the temporary folder it made, and only that: not the folder
@@ -384,11 +400,14 @@
     const char* what;
     bool install;
   };
+  // Both cases run the same installer; only what the user does differs.
+  const fs::path installer = WriteInstaller(Damage::None, "TempMode\r\nSilent=0\r\n");
+  const fs::file_time_type writtenAt = fs::last_write_time(installer);
   for (const Case& c : {Case{"cancelled before Install", false}, Case{"after a fatal exit", true}}) {
     SCOPED_TRACE(c.what);
     ResetProcessState();
     ui = ScriptedStartDialog();
-    UseInstaller(Damage::None, "TempMode\r\nSilent=0\r\n");
+    PointAtInstaller(installer);
     // The run starts from mine, which is current when it is cancelled before Install.
     fs::current_path(mine);
     ui.user = [&](StartDialogHandlers& dialog) {
@@ -408,6 +427,8 @@
     // 4 and 7 are the lengths of "mine" and "outside": both files are intact.
     EXPECT_EQ(test_installer::ReadBytes(outside / "keep.txt").size(), 7u) << "the link was removed, not followed";
   }
+  // The cases share the file, so no run may have written to it.
+  EXPECT_TRUE(fs::last_write_time(installer) == writtenAt) << "a run changed the shared installer";
 }
 
 TEST_F(InstallerTest, FatalExitWithNothingToReadEndsTheDialogWithoutWaiting) {
